On a full disk, saving a data file fails with "No space left on device", even when part of the missing room is held by old temporary files that killed replacements of that same file left behind. Those leftovers are removed only after a successful save, so the player can stay stuck until they are deleted by hand. When a replacement runs out of space or quota, clear that file's stale leftovers and, if any went, try the replacement once more before reporting failure. A write that accepts no bytes and gives no error should count as a full disk rather than repeat forever.

WriteFileAtomically writes the new bytes to a temporary file beside the target, flushes it unless the caller asks for Flush::Lazy, and renames it over the old file. RemoveStaleTemporaries, which deletes what killed replacements left behind, runs only after the rename has succeeded. Every failure returns before that call is reached.

That order is harmless for most errors but wrong for a full disk. A leftover can be as large as the data file itself, and several of them can pile up, because each killed replacement leaves its own. If they hold the room that the next save needs, that save fails, and because it failed the leftovers stay. The next save then meets the same disk, so the cleanup waits for exactly the success that it could make possible.

Take a file gbank.db that needs 60 KB, a disk with 20 KB free, and a leftover gbank.db.new-a1B2c3 of 60 KB that was last written an hour ago. Today WriteAll writes roughly the first 20 KB, the next write fails with ENOSPC, the new temporary file is unlinked, and the caller gets a failure with that reason. The old leftover is untouched, so repeating the save gives the same answer.

With the change, the first attempt fails in the same way and removes its own temporary file. The leftover is 3600 seconds old, well over the 600 of StaleAfterSeconds, so it is deleted. The second attempt then has about 80 KB to work with and succeeds, and the caller gets an ordinary ok result.

If the same leftover is only two minutes old, its age of 120 seconds is below the limit and it stays. RemoveStaleTemporaries then reports that nothing went, no second attempt is made, and the player sees the same reason as today. I keep the age limit even on a full disk, because a young temporary file may belong to a replacement that is still running, and deleting it would make that replacement's rename fail.

One alternative is to move the cleanup in front of every write. That would cure the stuck case without a retry, but it would put a folder listing ahead of the write on every save, when the ordinary save does not need the room. It would also delete leftovers ahead of replacements that then fail for unrelated reasons, such as a missing permission. Reacting to the shortage leaves the common path in its present order: replace first, then clean up, then flush the folder for Flush::Durable.

Another alternative is to widen the cleanup to any name in the folder that contains the infix, since another data file's leftovers might hold the room. I do not want that. The prefix built from this file's own name is what makes it safe to call a file a leftover, and a looser match could delete something that the program did not create.

The retry has to start from a new temporary file and not carry on with the half-written one. The shortage may be reported by mkostemp, by a write, by fdatasync, by close or by rename, and after a failed fdatasync a second call on the same descriptor cannot be trusted to report the lost data again. A whole new attempt treats all five points alike. I therefore put one attempt into a function of its own, ReplaceOnce, which returns 0 or an errno value and unlinks its temporary file on failure. That unlinking also matters for the retry, because the failed attempt must not occupy the room that the second one needs.

Returning the error as a value also removes the present pair of ok and error, where error is copied from errno whether or not anything failed. WriteAll follows the same convention and returns the errno value itself. FillAndClose keeps the present precedence: the first failing step decides the reason, and a close error counts only when the write and the flush went well. The descriptor is closed in every case.

The errors that justify a second attempt are ENOSPC and EDQUOT. ENOSPC covers both missing blocks and a file system that can hold no more files, and deleting a leftover helps with either. EDQUOT is the same situation seen through the user's quota, which the leftovers probably count against as well. Any other error is returned at once, without a cleanup or a retry, as it is now.

RemoveStaleTemporaries needs to say whether it removed anything, and it should count only an unlinkat call that returned 0. If the folder cannot be opened, or each deletion fails, the answer is false and a second attempt would only repeat the first. I also limit the retry to one. After it, all the leftovers that may go have been tried, so a loop would gain nothing. If the second attempt fails, its own error is the one reported, since it describes the disk as it then is.

While WriteAll changes, there is a related gap to close. When write returns 0 for a non-empty buffer, the present code removes a prefix of 0 bytes and goes round again, so a file system that keeps answering that way would hang the save. For a regular file, the sensible reading of no progress and no error is that there is no room, so I return ENOSPC, which then takes the same path as a reported shortage. EINTR still just repeats the write.

Callers see few differences. The result still names linkOrPath, so a player with a symbolic link reads the name they know, and the comment saying so stays true. BackgroundSaver writes its journal with Flush::Lazy, and that still skips fdatasync in both attempts. A save that meets a full disk can take longer, because it may write the bytes twice, and it may delete stale leftovers even if it fails in the end. Neither endangers the old file, since only a successful rename replaces it.

A test for the main case needs a really full file system, probably a tiny tmpfs mount where the test environment allows one. There it should place a leftover with an old modification time, fill the rest, and expect the save to succeed and the leftover to be gone. The same setup with a fresh leftover should expect failure, with both the old file and the leftover intact. Without such a mount, a test can still pin down that a successful save removes old leftovers and keeps fresh ones, and that a save into a missing folder still fails with its usual reason.

@@ -16,15 +16,20 @@
 namespace corvanta {
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes and gives 0, or the errno value that stopped it. A write that takes
+// nothing and gives no reason counts as a full disk; repeating it could go on forever.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR) {
-            return false;
-        }
-        bytes.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
-    }
-    return true;
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Makes the rename itself durable. By now the new file is whole and in place, so a failure
@@ -43,27 +48,70 @@
 
 // A replacement killed between creating its temporary file and renaming it leaves that file
 // behind. Those of this file's name that nobody has written to for ten minutes are such
-// leftovers (a replacement in progress takes milliseconds) and go.
-void RemoveStaleTemporaries(const std::string& path, const std::string& folder) {
+// leftovers (a replacement in progress takes milliseconds) and go. Tells whether any went,
+// that is, whether a replacement that found no room may find some now.
+bool RemoveStaleTemporaries(const std::string& path, const std::string& folder) {
     constexpr std::time_t StaleAfterSeconds = 10 * 60;
     const auto slash = path.rfind('/');
     const std::string prefix =
         (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(TemporaryInfix);
     DIR* entries = ::opendir(folder.c_str());
     if (entries == nullptr) {
-        return;
+        return false;
     }
     const std::time_t now = std::time(nullptr);
+    bool removed = false;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
         struct stat status {};
         if (name.size() == prefix.size() + TemporarySuffixLength && name.starts_with(prefix) &&
             ::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode) && now - status.st_mtime >= StaleAfterSeconds) {
-            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+            removed = ::unlinkat(::dirfd(entries), entry->d_name, 0) == 0 || removed;
         }
     }
     ::closedir(entries);
+    return removed;
+}
+
+// Whether a replacement failed for want of room, which removing leftovers can give back:
+// the disk is full or can hold no more files, or the player's quota is used up.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes the new file's bytes, waits for the disk unless `flush` is Lazy, and closes `fd`
+// whatever happens. Gives 0 or the errno value of the first step that failed.
+int FillAndClose(int fd, std::string_view bytes, Flush flush) {
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && flush != Flush::Lazy && ::fdatasync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// One attempt at a replacement, from creating the temporary file to renaming it over `path`.
+// Gives 0 or an errno value. A failed attempt leaves no temporary file, so it takes no room
+// from the next one.
+int ReplaceOnce(const std::string& path, std::string_view bytes, Flush flush) {
+    std::string temporary = path + std::string(TemporaryInfix) + "XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // created with mode 0600
+    if (fd < 0) {
+        return errno;
+    }
+    // The new file keeps mkostemp's 0600 whatever the old one had: the bank holds passwords,
+    // and a file others could read or write would stay so forever.
+    int error = FillAndClose(fd, bytes, flush);
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+    }
+    return error;
 }
 
 } // namespace
@@ -100,29 +148,18 @@
     }
     // Failures name the file as the player knows it, the link when there is one.
     const std::string& path = target.path;
-    std::string temporary = path + std::string(TemporaryInfix) + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // created with mode 0600
-    if (fd < 0) {
-        return SaveResult::Failure(linkOrPath, errno);
-    }
-    // The new file keeps mkostemp's 0600 whatever the old one had: the bank holds passwords,
-    // and a file others could read or write would stay so forever.
-    bool ok = WriteAll(fd, bytes) && (flush == Flush::Lazy || ::fdatasync(fd) == 0);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    const std::string folder = FolderOf(path);
+    int error = ReplaceOnce(path, bytes, flush);
+    if (error == 0) {
+        RemoveStaleTemporaries(path, folder);
+    } else if (IsOutOfSpace(error) && RemoveStaleTemporaries(path, folder)) {
+        // The leftovers may have held the very room the new file needs. One more attempt is
+        // enough: whatever leftovers could go are gone by now.
+        error = ReplaceOnce(path, bytes, flush);
+    }
+    if (error != 0) {
         return SaveResult::Failure(linkOrPath, error);
     }
-    const std::string folder = FolderOf(path);
-    RemoveStaleTemporaries(path, folder);
     if (flush == Flush::Durable) {
         FlushFolder(folder);
     }
